The removal animation assumes a strip of 128 x 128 frames, so on a scaled screen each frame is enlarged and looks soft, and a strip drawn at higher resolution is cut up wrongly. Let a finer strip play with its own detail, in the same overlay size.

showFrame copies a 128 x 128 piece of the strip at offset -128 * m_frame, and enlarges it with SmoothScaled when devicePixelRatioF() is not 1.0. At a ratio of 2, the overlay needs 256 x 256 pixels but gets an enlarged 128 x 128 picture. Supplying a finer strip does not help. With frames of 256 x 256 in a strip 256 pixels wide, frame 1 is taken from x 0 to 127 and y 128 to 255, which is the lower left quarter of the strip's first frame.

The frames are square and stacked vertically, so the width of the strip already gives their side. I prefer the width to the height divided by kFrames, because the class plays frames 0 to 4 and a strip could hold more frames than that. A second strip file chosen by device ratio would need another path from AppMedia, whereas one fine strip can serve each ratio through SmoothScaled, which averages the source pixels when it shrinks a picture. The overlay is still created at 128 x 128 in start, since only the source resolution varies.

The condition for scaling has to change as well. At ratio 1.0 the present code skips scaling, which would leave a 256 x 256 frame too large for the window. Comparing the frame's size with the target size covers both directions. With the 256-pixel strip, ratio 2 then shows frame 1 whole at 256 x 256 without scaling, and ratio 1 shrinks it to 128 x 128. With a 128-pixel strip, ratio 1 still needs no scaling and ratio 1.5 still gives 192 x 192. A strip narrower than 128 pixels keeps its present layout, because the side never goes below 128.

The timing code after DrawPicture does not depend on the frame's resolution. A test should pin down that the overlay's shownImage() measures 128 times the device ratio on each side. With a strip 256 pixels wide, it should also check that frame 1 shows the second frame's content rather than part of the first. Supplying such a strip to a test probably depends on how PoofStripPath finds its file, which still has to be checked.

@@ -50,6 +50,13 @@
         then();
 }
 
+// The side of the strip's square frames, in the strip's own pixels: its width, so that a
+// strip drawn finer than 128 x 128 keeps its detail on a scaled screen. A narrower strip
+// is taken as 128 x 128 frames.
+static int FrameSide(const PNGPictureMBS& strip) {
+    return qMax(128, strip.Pict.width());
+}
+
 RemovalAnimation* RemovalAnimation::start(WindowSystem& windowSystem, QObject* parent, int X, int Y,
                                           std::function<void()> finished) {
     // The strip is read afresh at every removal; nothing of it is kept.
@@ -75,17 +82,19 @@
 }
 
 void RemovalAnimation::showFrame() {
-    QImage p(128, 128, QImage::Format_RGB32);
-    QImage m(128, 128, QImage::Format_RGB32);
+    const int side = FrameSide(m_png);
+    QImage p(side, side, QImage::Format_RGB32);
+    QImage m(side, side, QImage::Format_RGB32);
     p.fill(Qt::white);
     m.fill(Qt::white);
-    QPainter(&p).drawImage(0, -128 * m_frame, m_png.Pict);
-    QPainter(&m).drawImage(0, -128 * m_frame, m_png.Mask);
+    QPainter(&p).drawImage(0, -side * m_frame, m_png.Pict);
+    QPainter(&m).drawImage(0, -side * m_frame, m_png.Mask);
     // The frame fills the window at the screen's device ratio, as every image window does.
     const qreal dpr = m_window->devicePixelRatioF();
+    const QSize shown(qRound(128 * dpr), qRound(128 * dpr));
     QImage frame = CGCreateImageMBS(p, m);
-    if (dpr != 1.0)
-        frame = SmoothScaled(frame, QSize(qRound(128 * dpr), qRound(128 * dpr)));
+    if (frame.size() != shown)
+        frame = SmoothScaled(frame, shown);
     frame.setDevicePixelRatio(dpr);
     m_window->DrawPicture(frame);
     m_frameShownAt = Ticks();
